When the poll in the raw key listener fails because the system is briefly short of memory, the listener releases every key and button and its thread ends for good. From then on no hotkey is seen, although the X connection is intact. Let the listener survive such a passing shortage: keep the last known state for a fraction of a second while it tries again, then carry on with the events that arrived meanwhile. If the shortage persists, or poll fails for another reason, it should still release everything and end. Destroying the listener during that time must stay prompt.

The loop in listen treats two kinds of poll failure differently. EINTR goes straight back to the top, and any other error calls release_everything and returns. That second branch exists for a good reason, which its comment gives: once no events come in, a frozen state could hold a combination down for good. The trouble is that it makes no distinction between an error that will never go away and one that may be gone a few milliseconds later.

ENOMEM is the error of the second sort that matters here. It says only that the kernel could not allocate its tables at that moment, and POSIX gives EAGAIN the same meaning for poll. Neither says anything about the X connection or the eventfd. Yet after one such failure the thread is gone, and the public interface of RawKeyListener, which offers key_down and button_down, has no way to tell its owner so. Every later query simply answers that nothing is held, so hotkeys probably stay dead until the program restarts.

Take key code 38 held down while poll fails once with ENOMEM. Today its bit is cleared although the key is still pressed, and later presses of any key go unnoticed because the thread has returned. With the new behaviour the thread sleeps 10 ms, the bit for 38 stays set, and the next poll succeeds. If the user let go during those 10 ms, the release event is waiting in the socket, so poll returns at once, XEventsQueued reads the event and the bit is cleared at the top of the loop.

That is also why I keep the bits during the pauses instead of clearing them at the first failure. Clearing them would lose keys that are truly held, and I would then have to ask the server for the keymap again to get them back. The pending events already bring the state up to date, provided the old state is still there to apply them to. The price is that a release can be seen late, so the waiting must have a firm limit.

I let the pause start at 10 ms and double after each failure, and I give up once it would exceed 160 ms. With ENOMEM on every call, the thread sleeps 10, 20, 40, 80 and 160 ms, which is 310 ms in total. The sixth failure finds the pause at 320 ms and falls through to the existing branch, which releases everything and returns. The pause itself serves as the counter, so no separate one is needed. A successful poll sets it back to 10 ms, which means that isolated failures hours apart do not add up. An error such as EINVAL skips the pauses and ends the thread at once, as it does today.

Stopping needs some care. The destructor ends the loop by writing the eventfd, but the thread learns of that through poll, which is the very call that is failing. Without a second way to notice, the destructor could have to wait through all the remaining pauses. I therefore read the eventfd after each pause, which limits the wait to roughly the pause in progress, 160 ms at most.

That read must not block when no stop has been asked for, so the eventfd has to be created with EFD_NONBLOCK as well. The flag does not disturb the destructor, because a single write of one to a counter at zero never has to wait. If the read takes the counter back to zero, that is harmless too, since the thread returns right after it. Retrying at once, as for EINTR, would need no such check, but it would spin while memory is short and use up its attempts before anything could recover.

A test needs a stand-in for poll that fails on demand, for example through the linker. It should pin down that one ENOMEM leaves a held key down and that a later release still arrives, that six failures in a row clear all bits, that EINVAL clears them after a single failure, and that destroying the listener during a pause returns without sitting through the rest.

@@ -2,7 +2,9 @@
  * Tracks held keys and buttons by applying XInput2 raw events to atomic bit arrays. start seeds
  * the bits and launches listen, which alternates between draining Xlib's queue and sleeping in
  * poll on the connection and an eventfd. The destructor writes that eventfd to end the loop, so
- * the thread is gone before the members are.
+ * the thread is gone before the members are. A poll that fails for want of memory is tried again
+ * after short pauses; when it keeps failing, or fails for another reason, listen releases every
+ * bit and ends.
  */
 #include "platform/x11_raw_keys.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 
@@ -19,10 +22,29 @@
 
 namespace pelk::platform {
 
+namespace {
+
+// The pauses between tries of a failing poll: each is twice the one before, and the listener
+// gives up after the longest. Together they last 310 ms, so a stale state is short-lived.
+constexpr std::chrono::milliseconds kFirstPollPause{10};
+constexpr std::chrono::milliseconds kLongestPollPause{160};
+
+// Whether poll failed only because the system was short of memory at that moment.
+bool poll_failure_may_pass(int error) { return error == ENOMEM || error == EAGAIN; }
+
+// Whether the eventfd has been written. It is non-blocking, so this never waits.
+bool stop_requested(int stop) {
+  std::uint64_t count = 0;
+  return read(stop, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
+}  // namespace
+
 std::unique_ptr<RawKeyListener> RawKeyListener::start(Display* display, int xi_opcode,
                                                       const KeyBits& keys,
                                                       const ButtonBits& buttons) {
-  const int stop = eventfd(0, EFD_CLOEXEC);
+  // Non-blocking for stop_requested; the destructor's single write never has to wait anyway.
+  const int stop = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (stop < 0) return nullptr;
   std::unique_ptr<RawKeyListener> listener(
       new RawKeyListener(display, xi_opcode, stop, keys, buttons));
@@ -61,6 +83,7 @@
 
 void RawKeyListener::listen() {
   name_current_thread("pelk-raw-keys");
+  std::chrono::milliseconds pause = kFirstPollPause;
   // Queued events are applied before each poll: poll watches only the socket and would sleep past
   // events Xlib has already read from it.
   for (;;) {
@@ -68,12 +91,22 @@
     pollfd wanted[] = {{ConnectionNumber(display_), POLLIN, 0}, {stop_, POLLIN, 0}};
     const int ready = poll(wanted, 2, -1);
     if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 && poll_failure_may_pass(errno) && pause <= kLongestPollPause) {
+      // The bits stay as they are: events sent during the pause wait in the socket and bring
+      // them up to date once poll works again.
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+      // The next poll may fail as well and would then not report the stop.
+      if (stop_requested(stop_)) return;
+      continue;
+    }
     if (ready < 0) {
       // No more events will come in: a frozen state could hold a
       // combination down for good.
       release_everything();
       return;
     }
+    pause = kFirstPollPause;
     if (wanted[1].revents != 0) return;
     // A lost connection wakes the poll too; Xlib's handler of lost
     // connections takes it from there.
